kvAnimateFloat, kvAnimateFloatWait and kvAnimateFloatDelay move one property per call, so a script that slides an object diagonally or scales it both ways has to repeat the whole call. Let the property argument hold a list separated by semicolons, where an entry may carry its own target value, as in "Position.X=40;Position.Y=80". An entry without one uses the call's value argument. Values take a decimal point. An entry with "=" but no name or no valid number should raise EConvertError before any animation starts. A plain property name must keep working as it does today.

The three animation routines share AnimationArgs, which reads the call's arguments into a TAnimation. That struct holds exactly one Property text and one Value, and each routine makes a single TAnimator call from it. So one script call can move one property to one value, and nothing in the routine can express more.

That is awkward for the most common movements. Sliding an object diagonally needs Position.X and Position.Y, and scaling it evenly needs two properties that go to the same number. A script has to repeat the object, duration, type and interpolation for the second property, and the two copies can drift apart. The waiting form is worse: two kvAnimateFloatWait calls run one after the other, so the script must know to start the first property with kvAnimateFloat and wait only on the second.

Take the property text "Position.X=40;Position.Y=80" with a value argument of 0. Today kvAnimateFloat passes that whole text to TAnimator::AnimateFloat as the property name, with 0 as the new value. No property has such a name, and an animation whose path names no property changes nothing, so the script sees neither movement nor an error. This also means that the list notation is free to use, because no working script can depend on it.

I extend the property text and not the argument list. The number of arguments a script may pass is probably fixed where the routines are registered, which is outside this file, so an extra argument would need a second change there. An array argument would be another option, but it would bring its own rules for element kinds and for matching names with values. A text with semicolons stays readable in a script and needs no new routine name.

An entry may have its own value after an equals sign, and otherwise takes the shared value argument. Both forms are useful. "Scale.X;Scale.Y" with the value 1.5 should not have to repeat 1.5, while a diagonal move almost always needs two different numbers. Mixing them works too: "Position.X=40;Opacity" with the value 1 moves Position.X to 40 and Opacity to 1.

In the struct, Property and Value become a vector of TAnimatedProperty, each with a Name and a Value. Duration, type and interpolation stay single, because the entries of one call are meant to run together. AnimatedProperties builds the vector from arguments 1 and 2, and AnimationArgs puts it where the two separate fields were. All three routines then get the notation from one place, so they cannot disagree about it.

A text with neither a semicolon nor an equals sign takes a short way out: it becomes one entry with the text exactly as the script wrote it, without trimming. With "Opacity" and 0.5, today's routine calls AnimateFloat once with "Opacity" and 0.5, and the new one makes the same single call. An empty text is also still passed on as it is. The value argument is converted in every case, even when each entry has its own value, so a value argument that does not convert still raises.

The numbers inside the text need a fixed format. I read them with QString::toFloat, which uses the C locale and therefore a decimal point whatever the user's settings are. A list written into a script should mean the same on every machine. The cost is that a script which builds the text with a locale-formatted number such as "40,5" gets an error. I prefer that to guessing whether the comma is a decimal or a thousands separator.

A malformed entry raises EConvertError, which the file already uses for a text that does not convert. This covers "Position.X=abc", "Position.X=" and "=5". The finite check is there because toFloat accepts "nan" and "inf", and neither is a place a property can move to. The message quotes the entry, so the script's author can find it within a longer list. An unknown property name without an equals sign raises nothing, since the routines do not check names today either.

The whole list is parsed inside AnimationArgs, before any routine touches TAnimator. If the second entry is wrong, the first has not started, and the object does not end up moved along one axis only. The error also comes when the target is null, because the arguments are read before the target is tested.

Empty entries are skipped, so a trailing semicolon is harmless, which helps scripts that build the list in a loop. A text of only semicolons yields no entries. For the plain and delayed forms the loop then does nothing, but the waiting form takes the last entry with back(), so it has to test for an empty vector first.

The waiting form starts every entry but the last with AnimateFloat and then calls AnimateFloatWait for the last one. Waiting on each in turn would run them in sequence, which is the very thing scripts need to avoid. All entries have the same duration and start within the same call, and one frame timer ticks every running animation, so the earlier ones should be finished when the wait on the last returns. For "Position.X=40;Position.Y=80" the wait is on Position.Y.

The delayed form reads its delay once, after the target test as today, and passes the same delay to each entry. One risk remains in the loops: with a zero duration a property probably changes at once, and a change handler that frees the target between two entries would leave the loop with a dead pointer. That is unusual enough that I leave it to the script, but it is worth knowing when someone debugs such a case.

Tests should pin down that "Opacity" with 0.5 gives one animation, that "Position.X=40;Position.Y=80" ends with 40 and 80, and that "Scale.X;Scale.Y" gives both the shared value. They should also check that "Position.X=40;Position.Y=abc" raises EConvertError and leaves RunningAnimationCount unchanged, and that "Position.X=40;" works. For the waiting form, both properties should have reached their values when the call returns. The manual timer service makes these checks possible without real time passing.

@@ -4,7 +4,8 @@
  * application object, and hands a result back with ReturnOutputArg where it has one. The ignored
  * second parameter is the library instance. Routines that call back into the script go through the
  * application object or CallScriptRoutine, so they depend on the state the application holds at
- * that moment.
+ * that moment. The animation routines take several properties in one call, as names separated by
+ * semicolons, each with a target value of its own where it needs one: "Position.X=40;Position.Y=80".
  */
 #include "environment/kavrena_library_routines.h"
 
@@ -27,7 +28,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kv::kavrena {
 
@@ -81,23 +84,65 @@
     return ordinal >= 0 && ordinal <= 10 ? static_cast<TInterpolationType>(ordinal) : TInterpolationType::Linear;
 }
 
+// One property of the target, named by its path, and the value it moves to.
+struct TAnimatedProperty {
+    QString Name;
+    float Value;
+};
+
 // Target may be null, so each caller tests it before starting an animation.
 struct TAnimation {
     TFmxObject* Target;
-    QString Property;
-    float Value;
+    // In the order of the script's text; empty when that text holds nothing but separators. All of
+    // them share the duration, the type and the interpolation.
+    std::vector<TAnimatedProperty> Properties;
     float Duration;
     TAnimationType Type;
     TInterpolationType Interpolation;
 };
 
-// Object, property, target value, duration, then (after the delay, when
+// One entry of a property list: "Position.X=40" carries its own value, "Position.X" takes the one
+// shared by the call. An entry with "=" but without a name or a number raises.
+TAnimatedProperty AnimatedPropertyOf(const QString& entry, float shared) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return {entry.trimmed(), shared};
+    const QString name = entry.left(equals).trimmed();
+    // Read with a decimal point whatever the format settings are, so a list written into a script
+    // means the same on every machine.
+    bool ok = false;
+    const float value = entry.mid(equals + 1).trimmed().toFloat(&ok);
+    // The conversion accepts "nan" and "inf", which are no values to move to.
+    if (name.isEmpty() || !ok || !std::isfinite(value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid animated property").arg(entry.trimmed()));
+    return {name, value};
+}
+
+// The properties in argument 1, with argument 2 as the value of those that carry none. The whole
+// list is read before anything starts, so a wrong entry leaves the object as it was.
+std::vector<TAnimatedProperty> AnimatedProperties(TsxVirtualMachine& m) {
+    const QString text = Text(m, 1);
+    // Converted even when every entry has its own value, so a wrong argument 2 always raises.
+    const float shared = Single(m, 2);
+    // A plain name is passed on exactly as the script wrote it.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('=')))
+        return {TAnimatedProperty{text, shared}};
+    std::vector<TAnimatedProperty> properties;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // A semicolon after the last entry leaves an empty one behind it.
+        if (entry.trimmed().isEmpty()) continue;
+        properties.push_back(AnimatedPropertyOf(entry, shared));
+    }
+    return properties;
+}
+
+// Object, properties, shared target value, duration, then (after the delay, when
 // the form has one) type and interpolation.
 TAnimation AnimationArgs(TsxVirtualMachine& m, int typeAt) {
     // typeAt is 4 without a delay and 5 with one; the interpolation is read from the position
     // right after it.
-    return {ObjectAs<TFmxObject>(Object(m, 0)),  Text(m, 1),
-            Single(m, 2),                         Seconds(Single(m, 3)),
+    return {ObjectAs<TFmxObject>(Object(m, 0)),  AnimatedProperties(m),
+            Seconds(Single(m, 3)),
             AnimationTypeOf(Whole(m, typeAt)),    InterpolationOf(Whole(m, typeAt + 1))};
 }
 
@@ -223,23 +268,39 @@
     m.ReturnOutputArg(TPath::Combine(Text(m, 1), Text(m, 0)));
 }
 
+// ("Scale.X;Scale.Y", 1.5) moves both to 1.5; ("Position.X=40;Opacity", 1) moves Position.X to 40
+// and Opacity to 1. The other two forms read their properties the same way.
 void kvAnimateFloat(TsxVirtualMachine& m, void*) {
     const TAnimation a = AnimationArgs(m, 4);
-    if (a.Target) TAnimator::AnimateFloat(a.Target, a.Property, a.Value, a.Duration, a.Type, a.Interpolation);
-}
-
+    if (!a.Target) return;
+    for (const TAnimatedProperty& property : a.Properties)
+        TAnimator::AnimateFloat(a.Target, property.Name, property.Value, a.Duration, a.Type, a.Interpolation);
+}
+
+// Waiting on each property in turn would run them one after the other. So all but the last are only
+// started, and the wait is on the last, which has the same duration as the rest.
 void kvAnimateFloatWait(TsxVirtualMachine& m, void*) {
     const TAnimation a = AnimationArgs(m, 4);
-    if (a.Target)
-        TAnimator::AnimateFloatWait(a.Target, a.Property, a.Value, a.Duration, a.Type, a.Interpolation);
+    // Without this test a list of nothing but separators would have no last entry to take.
+    if (!a.Target || a.Properties.empty()) return;
+    const TAnimatedProperty& last = a.Properties.back();
+    for (const TAnimatedProperty& property : a.Properties) {
+        // Compared by address: the same name may stand in the list twice.
+        if (&property == &last) break;
+        TAnimator::AnimateFloat(a.Target, property.Name, property.Value, a.Duration, a.Type, a.Interpolation);
+    }
+    TAnimator::AnimateFloatWait(a.Target, last.Name, last.Value, a.Duration, a.Type, a.Interpolation);
 }
 
 // The delay takes position 4 and moves the type to 5 and the interpolation to 6. It follows the
 // same rule as the duration, so 15 waits 1.5 seconds.
 void kvAnimateFloatDelay(TsxVirtualMachine& m, void*) {
     const TAnimation a = AnimationArgs(m, 5);
-    if (a.Target)
-        TAnimator::AnimateFloatDelay(a.Target, a.Property, a.Value, a.Duration, Seconds(Single(m, 4)), a.Type,
+    if (!a.Target) return;
+    // One delay for the whole list, so its properties start together.
+    const float delay = Seconds(Single(m, 4));
+    for (const TAnimatedProperty& property : a.Properties)
+        TAnimator::AnimateFloatDelay(a.Target, property.Name, property.Value, a.Duration, delay, a.Type,
                                      a.Interpolation);
 }
 
